The module page can leave a design with a divider that does not belong to the module the user chose. When a design goes from a module with its own divider to one without, or to Choose Later, nothing on the page resets the old VCO divider. A part name that occurs in two libraries reopens as the first match, even if the design names the other library. A divider list that does not start with 1 loses its first real divider. The design should carry the chosen module's dividers, because the VCO and chip frequencies depend on them.

The page has one result that matters to the rest of the design: which module is used and how its divider sits in the loop. I find three places where that result can describe something other than the chosen module. They look unrelated, but each ends with a divider in the design that the module does not have, or without one that it does have. I therefore treat them as one problem.

The first place is `StoreArrangement`. Arrangement 1 sets the feedback path divider, and the default branch sets it back to 1. Neither branch says anything about the VCO divider, which has its own value and its own place bits in `vcoDividerMode`. Only arrangements 2 and 3 write it, through `SetVCODivider`. So once a module with its own divider has been stored, a later module without one leaves the old VCO divider in place as far as this function is concerned.

Take a design that holds arrangement 3 with a divider of 2: `vcoDivider` is 2 and the outside bit of `vcoDividerMode` is set. The user reopens the page, picks a module without any divider and confirms. Under the present lines `StoreArrangement` runs the default branch and calls `SetFeedbackPathDivider(1)`, which was already 1. The design now names the new module but still carries a divide by 2 outside the loop. Under the new lines the VCO divider is taken out first, so the divider becomes 1 and both place bits are clear.

I have to check whether `SetFeedbackPathDivider` touches the VCO divider by itself. The record keeps the two as separate fields with separate setters, so it probably does not. If it does, my extra step finds no divider to drop or repeats a reset that is harmless. In either case the page should state the result it wants instead of depending on a side effect of a setter named after the other divider.

For the reset I call `SetVCODivider(1, 0, 1)` and then clear the inside and outside bits myself. The call keeps the value and the multiplier on the record's usual path. The explicit clearing matters because `HasVCODivider` looks at the bits and not at the ratio, and I do not want to assume that the setter treats a ratio of 1 as no divider. The reset runs before the switch, so arrangement 1 writes its feedback path divider last and nothing in the reset can disturb it.

The multi-band bit lives in the same mode word and needs care. With that bit set, the place bits describe where the band divider sits, and that belongs to the multi-band design. `DropVCODivider` therefore returns without touching anything when `kMultiband` is set. Blindly writing 0 to `vcoDividerMode` would be shorter, but it would remove a multi-band setup that this page did not create.

Choose Later has the same gap. `Validate` clears the module flag and the feedback path divider there, and then returns, so the divider of the module that was just given up remains. Here I must distinguish two situations. If the design used a module, the VCO divider is that module's and should go. If it used an ordinary VCO, the divider may be the user's own choice for that VCO, and choosing later on this page is no reason to discard it. `IsVantoVCO` tells them apart, and it has to be asked before `SetVantoVCO(0)` clears it.

The second place is `RowToSelect`. When the page takes its choice from the record, it returns the first row whose `partName` equals `vcoModelName`. The record also stores the library in `vcoLibraryFile`, and that is ignored. Suppose the rows are part M1 from LibA followed by part M1 from LibB, and the design names M1 from LibB. The present loop returns the LibA row. Confirming the page without any change would then store the LibA model, with whatever divider that model has.

With the new lines a row that matches both names wins, so the example returns the LibB row. I keep the match by name alone as a fallback, taking the first such row as today. A design may have an empty library name, or name a library that no longer lists the part, and in those cases the same part elsewhere is still a better guess than the top of the list. Requiring both names strictly would push such designs to `rows.front()`, which changes a result that is reasonable today.

The third place is `Select`. It builds the allowed divider values by skipping the element at index 0, on the assumption that this is the undivided 1. The header of the rules says that 1 comes first, but `Select` does not check it, and the list comes from library data. With a list of 2 and 4, the present lines offer only 4. A design stored with a divider of 2 then moves to the nearest allowed value, which is 4, so reopening the page changes the divider.

A list of 4, 2 and 1 goes wrong in the other direction: the 4 is lost and 1 is offered as a divided output. Selecting by value instead of position solves both. Every entry above 1 is offered in the listed order, so 2 and 4 stay 2 and 4, and 4, 2 and 1 gives 4 and 2. The ordinary list of 1, 2 and 4 still gives 2 and 4. I considered sorting the list as well, but the order belongs to the library and nothing here needs it changed.

`hasDividers` keeps its requirement of at least two listed dividers, so a list with a single entry behaves as it does now. I add the condition that at least one of them is above 1, because otherwise the allowed list would be empty while the page claims that a divided output exists. Such a module falls into the branch that sets the divider to 1 and feeds the chip from the fundamental output.

A design that already carries a leftover divider is corrected the next time the page is confirmed with a module. `Select` sets `moduleDivider` from the module itself, so a module without a fixed divider gives arrangement 0 or 1, and storing it takes the leftover out. The one point to watch is a chip that wants a VCO divider of its own. It probably sets it on a later page, and arrangements 2 and 3 already overwrite that value here, but the page order still has to be checked.

Tests should pin down each case by its effect on the record. After arrangement 3 with a divider of 2, storing arrangement 0 or 1 must leave `HasVCODivider` false, with the feedback path divider at 1 or at the chosen value respectively. Choose Later must clear the divider for a module design, keep it for an ordinary VCO, and leave a multi-band mode word alone. Two rows with one part name must resolve by library, with the fallback covered too, and the lists 2, 4 and 4, 2, 1 should sit beside the normal 1, 2, 4.

@@ -1,6 +1,7 @@
 // The maker's module page: the module's dividers, their place in the loop, and the frequency the chip sees.
 #include "wizard/PLLWizVantoVCORules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "design/PLLChipData.h"
@@ -10,6 +11,44 @@
 #include "library/VCOLibManager.h"
 #include "library/VCOShortformSelList.h"
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// The two bits that say where the record's VCO divider sits. The multi-band bit shares their word.
+constexpr std::uint32_t kDividerPlaces = PLLContext::kDividerInsideLoop | PLLContext::kDividerOutsideLoop;
+
+// Leaves the record without a VCO divider, so that the one of an earlier module does not stay behind.
+void DropVCODivider(PLLContext& design) {
+  if (!design.HasVCODivider()) return;
+  // In a multi-band design the place bits belong to the bands, which this page does not set.
+  if (design.vcoDividerMode & PLLContext::kMultiband) return;
+  design.SetVCODivider(1, 0, 1);
+  // HasVCODivider goes by the bits and not by the ratio, so a ratio of 1 alone would not be enough.
+  design.vcoDividerMode &= ~kDividerPlaces;
+}
+
+// The row of the module the record names. Two libraries may list the same part, so the row that
+// matches the library as well comes first; the first row of that name stands in when none does.
+VCOShortform* FindRecordRow(const std::vector<VCOShortform*>& rows, const PLLContext& design) {
+  VCOShortform* sameName = nullptr;
+  for (VCOShortform* row : rows) {
+    if (row->partName != design.vcoModelName) continue;
+    if (row->library == design.vcoLibraryFile) return row;
+    if (!sameName) sameName = row;
+  }
+  return sameName;
+}
+
+// The dividers that really divide, in the module's order. They are told by their value, as a
+// library may list the undivided 1 in any position or leave it out.
+std::vector<int> DividedOutputs(const PLLWizVantoVCORules::Module& module) {
+  std::vector<int> divided;
+  for (int divider : module.dividers)
+    if (divider > 1) divided.push_back(divider);
+  return divided;
+}
+
+}  // namespace
 
 PLLWizVantoVCORules::Module PLLWizVantoVCORules::ModuleOf(const VCOShortform& row) {
   Module module;
@@ -81,6 +120,9 @@
 
 void PLLWizVantoVCORules::StoreArrangement() {
   const int value = DividerValue();
+  // Arrangements 0 and 1 have no VCO divider, so one left by an earlier module or VCO goes. This
+  // comes first, so that the feedback path divider below is the last thing written.
+  if (Arrangement() < 2) DropVCODivider(design_);
   switch (Arrangement()) {
     case 1:
       design_.SetFeedbackPathDivider(value);
@@ -93,6 +135,7 @@
       design_.SetVCODivider(value, Arrangement() == 3 ? 1 : 0, 1);
       break;
     default:
+      // Arrangement 0 has neither divider; the VCO divider is dealt with above.
       design_.SetFeedbackPathDivider(1);
       break;
   }
@@ -101,9 +144,10 @@
 VCOShortform* PLLWizVantoVCORules::RowToSelect() const {
   const std::vector<VCOShortform*> rows = Rows();
   if (rows.empty()) return nullptr;
-  if (fromRecord)
-    for (VCOShortform* row : rows)
-      if (row->partName == design_.vcoModelName) return row;
+  if (fromRecord) {
+    VCOShortform* row = FindRecordRow(rows, design_);
+    if (row) return row;
+  }
   return rows.front();
 }
 
@@ -122,16 +166,18 @@
     Changed();
     return;
   }
-  hasDividers = module.dividers.size() >= 2 ? 1 : 0;
+  const std::vector<int> divided = DividedOutputs(module);
+  hasDividers = module.dividers.size() >= 2 && !divided.empty() ? 1 : 0;
   if (!hasDividers) {
     divider_.SetAllowedValueCount(0);
     divider_.SetValue(1, 1);
     feedbackFromDivided = 0;
   } else {
-    // The leading 1 is dropped, as feedbackFromDivided at 0 already stands for the undivided
-    // output: a module with 1, 2 and 4 leaves 2 and 4 to choose from.
-    Vector<double> allowed(static_cast<int>(module.dividers.size()) - 1);
-    for (int i = 0; i < allowed.n; ++i) allowed[i] = module.dividers[static_cast<std::size_t>(i) + 1];
+    // The undivided 1 is not offered, as feedbackFromDivided at 0 already stands for that output:
+    // a module with 1, 2 and 4 leaves 2 and 4 to choose from, and so does one that lists only
+    // 2 and 4.
+    Vector<double> allowed(static_cast<int>(divided.size()));
+    for (int i = 0; i < allowed.n; ++i) allowed[i] = divided[static_cast<std::size_t>(i)];
     divider_.SetAllowedValues(allowed);
   }
   // A fixed divider is set after the list and is not fitted to it. Otherwise the value left from
@@ -176,6 +222,10 @@
   // Choosing later is settled before the frequency test, so a module that is too fast for the chip
   // cannot hold the user on the page.
   if (useLater) {
+    // While the design still uses a module, its VCO divider is that module's and goes with it. The
+    // divider of an ordinary VCO is not this page's to remove, so the flag is asked before it is
+    // cleared.
+    if (design_.IsVantoVCO()) DropVCODivider(design_);
     design_.SetVantoVCO(0);
     design_.vantoVCOChosen = 0;
     design_.SetFeedbackPathDivider(1);
